When the window refuses many URLs from outside at once, the box's text shows only the latest three and a total, so whoever handed over twenty files cannot learn which of the others failed or why. A long refusal also loses its middle for good. Let the user unfold, in the same box, a list of recent refusals in order of arrival, less drastically shortened, whenever the text leaves something out. Keep the list bounded, so that a flood of handovers stays harmless. The text of the box should stay exactly as it is, and Enter and Escape should still close the box.

`Refuse` throws information away as it arrives. Each message goes through `Shortened`, which cuts it to `TRefusalBox::MaxShownLength`, and then into `m_latest`, from which the first entry is removed as soon as there are more than `Shown`. `Text` joins what remains and adds the total. The box therefore knows that more were refused, but it can no longer say which ones.

The limits make sense for the text of a message box, which must stay small to be readable and quick to lay out. They make less sense as limits on what the program remembers. Someone who selects twenty files in a file manager causes twenty handovers, and if all are refused, seventeen refusals leave no trace except in the count. So I want to separate what is kept from what the text shows.

`QMessageBox` already has a suitable place for the rest: its detailed text, which stays folded behind a button until the user asks for it and is always treated as plain text. That matches the `Qt::PlainText` format of the main text, so markup in a URL stays inert in both. Simply raising `Shown` would make the box taller for everybody, and a separate window would undo the idea of one box for all refusals.

`m_latest` can serve as the store for both views, so the class needs no further state. It will hold up to 20 refusals of up to 2000 characters each, and `Text` will take the last `Shown` of them. Twenty covers an ordinary multiple selection, and 2000 characters is enough for most real URLs. At most the list holds about 40,000 characters of messages, far below a single handed-over URL of 256 KiB, which matters because the list is set again for each refusal that arrives.

The order of the steps needs care. Today `ErrorDisplayText` runs after the cut, so the full stop it may append does not count towards the 500 characters. If I stored messages with their full stop and cut them later, a message of exactly 500 characters without one would become 501 characters long and lose its middle, which does not happen now. I therefore store the message without that treatment and apply `ErrorDisplayText` last in both views. Text from outside still passes through `TextSafety::OneVisibleLine` before it is stored, so the list gets the same protection as the text.

A message over 2000 characters is now cut twice, once for storing and once for the text. That gives the same text as one direct cut: the first cut keeps roughly 1200 characters from the start and 800 from the end, and the second takes its 300 and 200 from within those. The surrogate checks look at the same characters as before, so they decide the same way. `Shortened` only has to take its limit as a parameter.

Take a single refusal of 1200 characters. Under the present lines the box shows the first 300 and the last 200, and the 700 between them are lost. Under the new lines the text is identical, but the details hold all 1200, preceded by "1. ". Now take 25 short refusals under one open box. The text still shows the latest three, followed by "25 were refused in all; only the latest 3 are shown." The details list the latest 20, numbered 6 to 25. The numbers count from the opening of the box, so a list starting at 6 shows by itself that five older refusals are gone, and I need no new sentence for translators.

The details should appear only when they add something: when more than `Shown` refusals are kept, or when a kept one is longer than `MaxShownLength`. One short refusal keeps its plain box with a single OK button. Within one open box this condition never turns false again, because a long refusal can only be dropped once there are well over three entries. So I never have to take the details away, and I set them only when there is something to set. This has to happen both for a new box, whose first refusal may be long, and for an open one.

A second button raises the question of which one Enter and Escape mean. I name OK explicitly as both the default and the escape button, so closing the box from the keyboard does not depend on how Qt chooses between two buttons. One limitation remains: a refusal that arrives while the user is reading the details replaces their text, which probably scrolls the list back to its top. I accept that, since handovers tend to arrive in a burst and then stop.

Tests should pin down that three short refusals give an empty `detailedText()` and that a fourth fills it with lines 1 to 4. They should also check that 25 refusals give a list starting at 6, that a 1200-character refusal is whole in the details while the text is shortened as before, and that a message of exactly 500 characters is still shown uncut. Closing the box and refusing again should start the numbering at 1, because `m_latest` and `m_count` are reset together when no box is open.

@@ -9,21 +9,46 @@
 
 namespace {
 
+// The details of a box hold more than its text: the refusals kept for them at
+// most, the latest, and the characters of each. Every refusal that arrives sets
+// them anew, so together they stay far below one text of the longest kind.
+constexpr int MaxKept = 20;
+constexpr int MaxKeptLength = 2000;
+
 // Text from outside may be a few hundred kilobytes (a handed-over URL takes up
 // to 256 KiB), and a box lays out a text that long for seconds on end. Its
 // middle goes: the start names what was refused and the end says why.
-QString Shortened(const QString &Text)
+QString Shortened(const QString &Text, qsizetype MaxLength)
 {
-    if (Text.size() <= TRefusalBox::MaxShownLength)
+    if (Text.size() <= MaxLength)
         return Text;
-    qsizetype Head = TRefusalBox::MaxShownLength * 3 / 5;
-    qsizetype Tail = TRefusalBox::MaxShownLength - Head;
+    qsizetype Head = MaxLength * 3 / 5;
+    qsizetype Tail = MaxLength - Head;
     // Never half a character.
     if (Text.at(Head - 1).isHighSurrogate())
         --Head;
     if (Text.at(Text.size() - Tail).isLowSurrogate())
         --Tail;
     return Text.left(Head) + QStringLiteral(" \u2026 ") + Text.right(Tail);
+}
+
+// What a box offers behind its details button: every refusal kept, in the order
+// they came, numbered from the first since the box opened, so that a list that
+// starts above 1 tells that older ones are gone. Empty while the text of the
+// box leaves nothing out.
+QString Details(const QStringList &Kept, int Count)
+{
+    bool LeftOut = Kept.size() > TRefusalBox::Shown;
+    qsizetype Number = Count - Kept.size();
+    QString Result;
+    for (const QString &Refusal : Kept) {
+        if (Refusal.size() > TRefusalBox::MaxShownLength)
+            LeftOut = true;
+        if (!Result.isEmpty())
+            Result += QLatin1String("\n\n");
+        Result += QString::number(++Number) + QLatin1String(". ") + ErrorDisplayText(Refusal);
+    }
+    return LeftOut ? Result : QString();
 }
 
 } // namespace
@@ -51,17 +76,25 @@
     }
     // The message holds what came from outside: one line, every character
     // that would break it or reorder it made visible.
-    m_latest << ErrorDisplayText(Shortened(TextSafety::OneVisibleLine(Message)));
-    if (m_latest.size() > Shown)
+    m_latest << Shortened(TextSafety::OneVisibleLine(Message), MaxKeptLength);
+    if (m_latest.size() > MaxKept)
         m_latest.removeFirst();
     ++m_count;
+    const QString More = Details(m_latest, m_count);
     if (Open) {
         m_box->setText(Text());
+        if (!More.isEmpty())
+            m_box->setDetailedText(More);
         m_box->raise();
         return;
     }
     auto *Box = new QMessageBox(QMessageBox::Critical, ApplicationTitle, Text(), QMessageBox::Ok, m_window);
     Box->setTextFormat(Qt::PlainText);
+    if (!More.isEmpty())
+        Box->setDetailedText(More);
+    // Enter and Escape close the box, with a details button beside OK or without.
+    Box->setDefaultButton(QMessageBox::Ok);
+    Box->setEscapeButton(QMessageBox::Ok);
     Box->setAttribute(Qt::WA_DeleteOnClose);
     // Modal, as every error box of the window's, but without a loop of its own.
     Box->setWindowModality(Qt::ApplicationModal);
@@ -71,13 +104,17 @@
 
 QString TRefusalBox::Text() const
 {
-    QString Result = m_latest.join(QLatin1String("\n\n"));
-    if (m_count > m_latest.size())
+    // More are kept than the text shows: the others are for the details.
+    QStringList Latest;
+    for (const QString &Refusal : m_latest.mid(qMax<qsizetype>(0, m_latest.size() - Shown)))
+        Latest << ErrorDisplayText(Shortened(Refusal, MaxShownLength));
+    QString Result = Latest.join(QLatin1String("\n\n"));
+    if (m_count > Latest.size())
         //: Beneath the refusals of URLs from outside that a box shows: %1 is how
         //: many were refused since it opened, which is more than %2, how many it shows.
         Result += QLatin1String("\n\n")
             + QCoreApplication::translate("RefusalBox", "%1 were refused in all; only the latest %2 are shown.")
-                  .arg(QString::number(m_count), QString::number(m_latest.size()));
+                  .arg(QString::number(m_count), QString::number(Latest.size()));
     return Result;
 }
 
